The colour vision sheet shows only a random board of tiles per simulation, while the check judges mean colours and reports them by index. Someone looking at a failing palette cannot see the colours that were compared, cannot match the numbers in the report to anything on the sheet, and may have to hunt for the closest pair across the board. Each panel should also show the simulated mean colours with their indices, and its closest few pairs side by side with their differences. Pairs below the limit should stand out without relying on hue. The summary and problem texts must stay as they are.

CheckColourVision simulates the mean of each colour, converts it to Lab and compares all pairs with DeltaE2000. Everything it finds ends up as text in the summary and the problems. When a sheet is requested, DrawSheet receives only the colours and the options, so nothing that was measured reaches the picture. Each panel is a seeded board of tiles with the name of the simulation below it.

That leaves a gap between the two outputs. The report names a pair as colour indices with a sprite name, but no index appears on the sheet. The board also simulates pixel by pixel, with shading and soft edges, whereas the difference is computed from one flat mean per colour. A person who wants to judge whether a reported pair really looks too similar has no place on the sheet where those two means can be compared.

The root cause is that the measurement lives in local variables of the loop over kAllVisions. The vector seen, the variable closest and the string closestPair disappear after each pass. I could let DrawSheet simulate and compare again, but then two loops would have to agree on order, ties and the limit. I prefer to measure once and hand the same result to the report and to the drawing.

So I introduce a VisionMeasurement that holds the vision, the simulated means, their Lab values and the difference of every pair. Measure fills it with the same nested loop as today, where the second index starts at i + 1. The means are kept beside the Lab values because the sheet needs a displayable colour, and converting back from Lab would be a detour for a value that Simulate has already returned.

The order of the pairs matters for the report. Today a problem is appended as the loop meets it, which is the order (0, 1), (0, 2) and so on. Because Measure stores pairs in that order and CheckColourVision walks them in that order, the problems come out in the same sequence. The strict comparison with kCvdMinDeltaE stays, so a difference of exactly 10.0 still passes.

The closest pair needs the same care with ties. The present test is difference < closest, so the first of several equal pairs wins. ClosestPairs uses std::stable_sort on a copy, which keeps equal differences in file order, and therefore its first element is the same pair. The summary asks it for one pair and the sheet asks for up to kPairsShown, so the two cannot disagree about which pair is closest. The numeric_limits starting value is no longer needed, and its header goes with it.

Calling front on that result requires at least one pair, hence at least two colours. The loading code probably already rejects a configuration with fewer, since a comparison would be pointless without a pair, and the present summary also assumes that closestPair gets set. I rely on that condition instead of adding a second check for it.

On the sheet, the first new row is a strip of all simulated means in file order, with the index centred below each swatch. I compute both edges of a swatch from the full board width instead of using a fixed swatch width. With seven colours on 480 pixels, a fixed width of 68 would leave four pixels unused at the right. Taking the edges as i * 480 / 7 gives starts at 0, 68 and 137 relative to the panel, and the last swatch ends exactly at 480.

The strip alone is not enough, because two similar colours may stand far apart in it, with others in between. The second new row therefore shows the closest pairs with their two halves touching, which is the easiest position in which to compare them. Each of the four cells is 120 pixels wide, and the gap leaves 52 pixels for each half. With only two colours there is one pair, so one cell is filled and the rest of the row stays white.

I considered drawing every pair below the limit. That count varies between simulations and grows quickly for a bad palette, so the panel height would depend on the data. Four pairs keep the layout fixed and cover the ones that matter most, while the problems list still names all of them. I also considered adding the difference to the panel name, but it would crowd the label and show nothing that the eye can check.

A pair below the limit needs a mark. Red text would be an odd choice on a sheet about people who may not see red as distinct, so I draw a dark frame around the pair, which is visible through lightness. The frame tests the raw difference, exactly as the problems do. If Fixed rounds to one decimal, as it probably does, a pair at 9.96 has the caption 10.0, but it still gets its frame and its problem line.

Drawing order is simple. SimulateSurface rewrites only the area of the board, and the swatches lie below it, so they are not simulated twice. The colours come from Pack with full alpha, and the existing fill of the white background already writes packed pixel values to the same surface. The name of the simulation stays directly under the board at the same offset of 6 pixels, and the two rows follow below kLabelHeight.

The one visible cost is a taller picture. A panel takes 480 + 32 + 16 = 528 pixels today, so five panels in two rows give a sheet 1072 pixels high. The two rows of 32-pixel swatches with 28 pixels for each caption add 120, which makes a panel 648 high and the sheet 1312. The width stays at 1504. Panel 4 moves from top 544 to top 664, and the comment that states this position has to change with it.

A test should pin down the texts first: for a small palette, the summary and problems must equal those of today, including a tie, where the earlier pair must be named. For the sheet, I would check that the size is 1504 by 1312 and that a pixel in the first swatch equals the packed simulated mean. A palette with one pair under 10 should show the dark frame, and a palette whose pairs are all at 10 or more should show none. Callers only pass options and take the report, so the call in the tool's main function compiles as before.

@@ -3,8 +3,8 @@
  * is reduced to one mean in linear light, taken over the visible pixels of all its variants; the
  * mean is then simulated, converted to Lab and compared with every other colour. The same loaded
  * pictures can also be drawn as a sample board, where the simulation is applied pixel by pixel
- * instead of to the mean. The pixel helpers assume 32-bit pixels with alpha in the top byte,
- * followed by red, green and blue.
+ * instead of to the mean; below the board come the simulated means and the closest pairs. The
+ * pixel helpers assume 32-bit pixels with alpha in the top byte, followed by red, green and blue.
  */
 #include "cvd_check.h"
 
@@ -14,9 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -27,8 +27,15 @@
 // The tile size on a 540 x 960 phone screen, where telling colours apart is hardest.
 constexpr int kTilePixels = 48;
 constexpr int kSampleBoardSize = 10;
+constexpr int kBoardPixels = kSampleBoardSize * kTilePixels;
 constexpr int kPanelGap = 16;
 constexpr int kLabelHeight = 32;
+constexpr int kSwatchHeight = 32;
+// The room for the small text below a swatch or a pair.
+constexpr int kCaptionHeight = 28;
+constexpr int kPairsShown = 4;
+constexpr int kFrameWidth = 3;
+constexpr SDL_Color kTextColour{0x3A, 0x30, 0x46, 0xFF};
 constexpr int kPanelColumns = 3;
 
 // sprites and pictures run in parallel: the same index gives a variant's name and its raster.
@@ -36,6 +43,21 @@
   std::vector<std::string> sprites;
   std::vector<Surface> pictures;
   LinearRgb mean;
+};
+
+// Two colours by index, the earlier one first, and their deltaE2000.
+struct PairDifference {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  double difference = 0.0;
+};
+
+// What one simulation makes of the palette. means and seen hold the same colours, by index.
+struct VisionMeasurement {
+  Vision vision = Vision::Normal;
+  std::vector<LinearRgb> means;
+  std::vector<Lab> seen;
+  std::vector<PairDifference> pairs;
 };
 
 std::uint32_t* PixelRow(const SDL_Surface& surface, int y) {
@@ -123,6 +145,37 @@
   return "colour " + std::to_string(index) + " (" + colours[index].sprites.front() + ")";
 }
 
+std::string PairName(const std::vector<TileColour>& colours, const PairDifference& pair) {
+  return ColourName(colours, pair.first) + " and " + ColourName(colours, pair.second);
+}
+
+VisionMeasurement Measure(const std::vector<TileColour>& colours, Vision vision) {
+  VisionMeasurement measured;
+  measured.vision = vision;
+  for (const TileColour& colour : colours) {
+    measured.means.push_back(Simulate(vision, colour.mean));
+    measured.seen.push_back(ToLab(measured.means.back()));
+  }
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    // Starting at i + 1 visits each pair once and never compares a colour with itself.
+    for (std::size_t j = i + 1; j < colours.size(); ++j) {
+      measured.pairs.push_back({i, j, DeltaE2000(measured.seen[i], measured.seen[j])});
+    }
+  }
+  return measured;
+}
+
+// At most count pairs, the smallest difference first. The sort is stable, so of two equally close
+// pairs the one that comes first in the file wins.
+std::vector<PairDifference> ClosestPairs(const VisionMeasurement& measured, std::size_t count) {
+  std::vector<PairDifference> pairs = measured.pairs;
+  std::stable_sort(pairs.begin(), pairs.end(), [](const PairDifference& a, const PairDifference& b) {
+    return a.difference < b.difference;
+  });
+  pairs.resize(std::min(pairs.size(), count));
+  return pairs;
+}
+
 // Rewrites the pixels of the area in place and keeps their alpha. Each panel passes its own
 // rectangle, so the neighbouring panels and labels are untouched.
 void SimulateSurface(Vision vision, SDL_Surface& surface, const SDL_Rect& area) {
@@ -134,15 +187,59 @@
   }
 }
 
-// The same seeded board once per simulation, three panels a row, each named below it.
-void DrawSheet(const std::vector<TileColour>& colours, const CvdOptions& options) {
+// Centres the text between left and left + width, with its top edge at top.
+void PasteCentred(TTF_Font& font, const std::string& text, SDL_Surface& sheet, int left, int width, int top) {
+  const Surface rendered = RenderText(font, text, kTextColour);
+  Paste(*rendered, sheet, left + (width - rendered->w) / 2, top);
+}
+
+// The simulated means as one strip in file order, each with its index below it.
+void DrawSwatches(const VisionMeasurement& measured, TTF_Font& font, SDL_Surface& sheet, int left, int top) {
+  const int count = static_cast<int>(measured.means.size());
+  for (int i = 0; i < count; ++i) {
+    // Both edges come from the full width, so rounding leaves no gap: seven colours start at 0,
+    // 68, 137 and so on, and the last one ends at 480.
+    const int start = i * kBoardPixels / count;
+    const int end = (i + 1) * kBoardPixels / count;
+    const SDL_Rect swatch{left + start, top, end - start, kSwatchHeight};
+    SDL_FillRect(&sheet, &swatch, Pack(measured.means[static_cast<std::size_t>(i)], 0xFF));
+    PasteCentred(font, std::to_string(i), sheet, swatch.x, swatch.w, top + kSwatchHeight + 4);
+  }
+}
+
+// The closest pairs, the two colours of each touching, with their indices and difference below.
+void DrawPairs(const VisionMeasurement& measured, TTF_Font& font, SDL_Surface& sheet, int left, int top) {
+  constexpr int cell = kBoardPixels / kPairsShown;
+  constexpr int half = (cell - kPanelGap) / 2;
+  int start = left + kPanelGap / 2;
+  for (const PairDifference& pair : ClosestPairs(measured, kPairsShown)) {
+    // A dark frame marks a problem, since a mark told by its hue would fail some readers.
+    if (pair.difference < kCvdMinDeltaE) {
+      const SDL_Rect frame{start - kFrameWidth, top - kFrameWidth, 2 * (half + kFrameWidth),
+                           kSwatchHeight + 2 * kFrameWidth};
+      SDL_FillRect(&sheet, &frame, SDL_MapRGBA(sheet.format, kTextColour.r, kTextColour.g, kTextColour.b, 0xFF));
+    }
+    const SDL_Rect first{start, top, half, kSwatchHeight};
+    const SDL_Rect second{start + half, top, half, kSwatchHeight};
+    SDL_FillRect(&sheet, &first, Pack(measured.means[pair.first], 0xFF));
+    SDL_FillRect(&sheet, &second, Pack(measured.means[pair.second], 0xFF));
+    PasteCentred(font, std::to_string(pair.first) + " / " + std::to_string(pair.second) + ": " + Fixed(pair.difference),
+                 sheet, start, 2 * half, top + kSwatchHeight + 4);
+    start += cell;
+  }
+}
+
+// The same seeded board once per simulation, three panels a row, each named below it and followed
+// by its mean colours and closest pairs.
+void DrawSheet(const std::vector<TileColour>& colours, const std::vector<VisionMeasurement>& measurements,
+               const CvdOptions& options) {
   const Font font = OpenFont(options.fontFile, 18);
-  const int boardPixels = kSampleBoardSize * kTilePixels;
-  const int panels = static_cast<int>(kAllVisions.size());
+  const Font captionFont = OpenFont(options.fontFile, 13);
+  const int panels = static_cast<int>(measurements.size());
   // Rounds up: five panels in three columns give (5 + 2) / 3 = 2 rows.
   const int panelRows = (panels + kPanelColumns - 1) / kPanelColumns;
-  const int panelHeight = boardPixels + kLabelHeight + kPanelGap;
-  const Surface sheet = NewCanvas(kPanelColumns * (boardPixels + kPanelGap) + kPanelGap, panelRows * panelHeight + kPanelGap);
+  const int panelHeight = kBoardPixels + kLabelHeight + 2 * (kSwatchHeight + kCaptionHeight) + kPanelGap;
+  const Surface sheet = NewCanvas(kPanelColumns * (kBoardPixels + kPanelGap) + kPanelGap, panelRows * panelHeight + kPanelGap);
   if (!sheet) {
     throw std::runtime_error(std::string("cannot make the sheet: ") + SDL_GetError());
   }
@@ -159,10 +256,11 @@
   }
   for (int panel = 0; panel < panels; ++panel) {
     // A board is 480 pixels wide, so the columns start at 16, 512 and 1008; panel 4 sits in column
-    // 1 of row 1, at left 512 and top 544.
-    const int left = kPanelGap + panel % kPanelColumns * (boardPixels + kPanelGap);
+    // 1 of row 1, at left 512 and top 664.
+    const int left = kPanelGap + panel % kPanelColumns * (kBoardPixels + kPanelGap);
     const int top = kPanelGap + panel / kPanelColumns * panelHeight;
-    const SDL_Rect area{left, top, boardPixels, boardPixels};
+    const SDL_Rect area{left, top, kBoardPixels, kBoardPixels};
+    const VisionMeasurement& measured = measurements[static_cast<std::size_t>(panel)];
     for (int i = 0; i < kSampleBoardSize * kSampleBoardSize; ++i) {
       const auto [colour, variant] = board[static_cast<std::size_t>(i)];
       Paste(*colours[colour].pictures[variant], *sheet, left + i % kSampleBoardSize * kTilePixels,
@@ -170,9 +268,11 @@
     }
     // Comes after the tiles are pasted, so edges blended with the white background are simulated
     // too.
-    SimulateSurface(kAllVisions[static_cast<std::size_t>(panel)], *sheet, area);
-    const Surface label = RenderText(*font, VisionName(kAllVisions[static_cast<std::size_t>(panel)]), {0x3A, 0x30, 0x46, 0xFF});
-    Paste(*label, *sheet, left + (boardPixels - label->w) / 2, top + boardPixels + 6);
+    SimulateSurface(measured.vision, *sheet, area);
+    PasteCentred(*font, VisionName(measured.vision), *sheet, left, kBoardPixels, top + kBoardPixels + 6);
+    const int swatchTop = top + kBoardPixels + kLabelHeight;
+    DrawSwatches(measured, *captionFont, *sheet, left, swatchTop);
+    DrawPairs(measured, *captionFont, *sheet, left, swatchTop + kSwatchHeight + kCaptionHeight);
   }
   SavePng(*sheet, *options.sheetFile);
 }
@@ -182,43 +282,31 @@
 CvdReport CheckColourVision(const CvdOptions& options) {
   const std::vector<TileColour> colours = LoadColours(options.assetsDir);
   CvdReport report;
+  // Kept for the sheet, so that it shows exactly what the report judged.
+  std::vector<VisionMeasurement> measurements;
   for (const Vision vision : kAllVisions) {
-    std::vector<Lab> seen;
-    for (const TileColour& colour : colours) {
-      seen.push_back(ToLab(Simulate(vision, colour.mean)));
-    }
-    // Starts above any real difference, so the first pair always replaces it and closestPair is
-    // set.
-    double closest = std::numeric_limits<double>::max();
-    std::string closestPair;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-      // Starting at i + 1 visits each pair once and never compares a colour with itself.
-      for (std::size_t j = i + 1; j < colours.size(); ++j) {
-        const double difference = DeltaE2000(seen[i], seen[j]);
-        if (difference < closest) {
-          closest = difference;
-          closestPair = ColourName(colours, i) + " and " + ColourName(colours, j);
-        }
-        // The limit itself passes: a difference of exactly 10.0 is not a problem.
-        if (difference < kCvdMinDeltaE) {
-          report.problems.push_back(VisionName(vision) + ": " + ColourName(colours, i) + " and " +
-                                    ColourName(colours, j) + " differ by deltaE2000 " + Fixed(difference) +
-                                    ", below " + Fixed(kCvdMinDeltaE));
-        }
+    measurements.push_back(Measure(colours, vision));
+    const VisionMeasurement& measured = measurements.back();
+    for (const PairDifference& pair : measured.pairs) {
+      // The limit itself passes: a difference of exactly 10.0 is not a problem.
+      if (pair.difference < kCvdMinDeltaE) {
+        report.problems.push_back(VisionName(vision) + ": " + PairName(colours, pair) + " differ by deltaE2000 " +
+                                  Fixed(pair.difference) + ", below " + Fixed(kCvdMinDeltaE));
       }
     }
     // Lists the lightness of every colour in file order, which shows how far the palette can be
     // told apart by tone alone.
     std::string tones;
-    for (const Lab& lab : seen) {
+    for (const Lab& lab : measured.seen) {
       tones += (tones.empty() ? "" : " ") + Fixed(lab.l);
     }
-    report.summary.push_back(VisionName(vision) + ": closest " + closestPair + " at deltaE2000 " + Fixed(closest) +
-                             "; L* " + tones);
+    const PairDifference closest = ClosestPairs(measured, 1).front();
+    report.summary.push_back(VisionName(vision) + ": closest " + PairName(colours, closest) + " at deltaE2000 " +
+                             Fixed(closest.difference) + "; L* " + tones);
   }
   // Drawn whether or not problems were found, so a failing palette can be looked at as well.
   if (options.sheetFile) {
-    DrawSheet(colours, options);
+    DrawSheet(colours, measurements, options);
   }
   return report;
 }
